The walkability tests check the search's move masks only after single writes through the setters. Nothing covers bulk writing, where the masks are rebuilt later instead of after each write, and nothing checks the masks after an object registers or releases a tile. The expected masks are also always computed from the walkability queries, so an error shared by both sides would pass. Please cover bulk writes, including nested pairs and single writes afterwards, cover registration and release, and pin some masks to fixed values. A stale mask would send movers through closed tiles.

The mask test already has a strong comparison. For each of the five layers and each of the 40,000 cells it builds `want` from `AStUnWalkable` and `AStCornMoveBlok`, then compares it with the byte from `AStMoves`. It does this on an empty map, after each of three rounds of 4,000 random writes, and after `walkabil_Init`. The comparison is sound, but it lives in a lambda called `check` inside one test, so no other test can use it.

That matters because masks can go stale in more ways than the random rounds exercise. The random rounds call `walkabSet`, `walkabAir`, `walkabLand` and `walkabAirLand` one at a time, and each of those calls has to keep the masks in step on its own. `walkab.h` also offers `walkabBulkBegin` and `walkabBulkEnd`, which put off the rebuild until the masks are next needed, and it says that the pairs nest. No test opens such a pair, so a missed rebuild would go unnoticed.

The second gap is registration. `LandsRootFrCoord` and `PlitHold_DeReg` change occupancy on behalf of standing objects, and the registration test looks at the resulting grid bytes and one `AStUnWalkable` answer. It never asks whether the masks have followed. The header promises that every write goes through the setters, so the masks probably do follow, but a test should hold that promise at the point where objects use it.

The third gap is subtler. Because `want` comes from the same two query functions that define what closed means, the test proves agreement and not correctness. If `AStCornMoveBlok` and the masks both forgot the same corner, `want` and the mask would be wrong together and the comparison would still pass. A few masks worked out by hand remove that dependence.

I move the comparison into the fixture as a static member, `CheckMoves`, with its loops and its failure message unchanged. The existing mask test then calls it at the same moments as before, so it loses no check. `ASSERT_EQ` needs a function that returns void, which `CheckMoves` is. The existing `HasFatalFailure` test after each round still works, because it also sees fatal failures raised in a called function.

I considered running some of the existing random rounds inside a bulk pair instead of writing a separate test. That would be shorter, but a failure would not say whether the nesting, the first rebuild or the later single writes were at fault. Fixed writes in a test of their own make the sequence readable and leave the random sequence from seed 42 exactly as it is.

The bulk test first calls `CheckMoves` on the empty map, so that the masks have been read and are current before the pair opens. Without that step, an implementation that builds its masks on first use could pass even if the bulk pair never marked them as out of date. Inside the pair, the test writes forty cells of column 30, spread over the five layers, and then takes a ground mark and tries to take it again. The expected answers are 1 and then 0, because only the masks are deferred and the occupancy grids must still answer at once.

A nested pair follows, holding one full occupancy mark, and after the inner `walkabBulkEnd` there is one more write with `walkabAir`. This is the case in which an implementation that treats the inner end as the last one could go wrong. Only after the outer end does the test call `CheckMoves`. I deliberately do not read the masks while a pair is open, because the header says only that they are rebuilt when next needed, and I do not want to fix behaviour that it leaves vague.

After that, the test clears one layer byte and the full mark with ordinary single writes and compares again. This covers the return from deferred to immediate updates: a counter left above zero after nesting could keep the masks frozen from then on. The pair contains only `EXPECT_EQ` checks, so a failure there cannot leave the function early with the pair still open and disturb later tests.

For the fixed masks, the bit order has to match what the existing comparison enforces. Its counter `j` runs over `dz` and then `dx` and skips the cell itself, so the eight neighbours take bits 0 to 7. The header's formula, `(dz + 1) * 3 + dx + 1`, does not skip the cell, so it would give bit 8 for the neighbour (1, 1), which does not fit in an `unsigned char`. I therefore follow the order in the test and state it in a comment beside the values.

On an empty map an inner cell has the mask 255. Cell (0, 0) can step only to (1, 0), (0, 1) and (1, 1), which are bits 4, 6 and 7, giving 208. Cell (199, 199) has bits 0, 1 and 3, giving 11. The other two corners give 104 and 22. These values pin the map edges and also the orientation of x and z, since swapping the two axes would exchange 104 and 22.

Now close (50, 50) in layer 3 and look at (49, 50). The straight step, bit 4, is closed, and so are the diagonals on bits 2 and 7, because each passes the closed cell, so the mask is 255 - 16 - 4 - 128 = 107. Suppose both the masks and `AStCornMoveBlok` ignored that corner. The present comparison would compute 239 on both sides and pass, while the fixed value of 107 fails. The closed cell itself keeps 255, because a mask describes the steps out of a cell and every neighbour is open. Layer 2 stays at 255 throughout the block, which shows that layers do not leak into each other.

The same test then adds ground occupancy on that cell. Layer 2 at (49, 50) drops to 107 and layer 1 stays at 255. Clearing the byte of layer 3 must leave layer 3 at 107, since the ground mark still closes the cell, and only releasing that mark brings back 255. In the registration test, one comparison after the first registration and one after the release with another kind are enough. The release is the more interesting of the two, because it leaves the ground mark standing. The cost is five more full comparisons of 200,000 cells each, in addition to the five that already run, which I accept for this coverage.

@@ -9,6 +9,28 @@
  protected:
   void SetUp() override { walkabil_Init(); }
   void TearDown() override { walkabil_Init(); }
+
+  // Every move mask of every layer against the walkability queries.
+  static void CheckMoves() {
+    for (int layer = 1; layer <= 5; ++layer) {
+      const unsigned char* m = AStMoves(layer);
+      for (int x = 0; x < 200; ++x) {
+        for (int z = 0; z < 200; ++z) {
+          unsigned want = 0;
+          int j = 0;
+          for (int dz = -1; dz <= 1; ++dz) {
+            for (int dx = -1; dx <= 1; ++dx) {
+              if (!dx && !dz) continue;
+              int nx = x + dx, nz = z + dz, l = layer, px = x, pz = z;
+              if (!AStUnWalkable(layer, nx, nz) && !AStCornMoveBlok(l, nx, nz, px, pz)) want |= 1u << j;
+              ++j;
+            }
+          }
+          ASSERT_EQ(m[x * 200 + z], want) << "layer " << layer << " at " << x << "," << z;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(WalkabTest, LayersOutsideOneToFiveAndCellsOffTheGridAreClosed) {
@@ -76,6 +98,7 @@
   EXPECT_EQ(index, 5);
   EXPECT_EQ(walkability2345Land[10][2], 1);
   EXPECT_EQ(AStUnWalkable(2, 10, 2), 1);
+  CheckMoves();
 
   int t2 = -1;
   LandsRootFrCoord(index, t2, p, 0);  // taken
@@ -96,6 +119,7 @@
   EXPECT_EQ(tile, -1);
   EXPECT_EQ(walkability[10][2], 0);
   EXPECT_EQ(walkability2345Land[10][2], 1);
+  CheckMoves();
   int bad = 40000;
   PlitHold_DeReg(index, bad, 0);
   EXPECT_EQ(bad, 40000);
@@ -104,27 +128,7 @@
 // The search's move masks follow every kind of write.
 TEST_F(WalkabTest, MoveMasksFollowEveryWrite) {
   std::mt19937 rng(42);
-  auto check = [] {
-    for (int layer = 1; layer <= 5; ++layer) {
-      const unsigned char* m = AStMoves(layer);
-      for (int x = 0; x < 200; ++x) {
-        for (int z = 0; z < 200; ++z) {
-          unsigned want = 0;
-          int j = 0;
-          for (int dz = -1; dz <= 1; ++dz) {
-            for (int dx = -1; dx <= 1; ++dx) {
-              if (!dx && !dz) continue;
-              int nx = x + dx, nz = z + dz, l = layer, px = x, pz = z;
-              if (!AStUnWalkable(layer, nx, nz) && !AStCornMoveBlok(l, nx, nz, px, pz)) want |= 1u << j;
-              ++j;
-            }
-          }
-          ASSERT_EQ(m[x * 200 + z], want) << "layer " << layer << " at " << x << "," << z;
-        }
-      }
-    }
-  };
-  check();
+  CheckMoves();
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 4000; ++i) {
       int x = int(rng() % 200), z = int(rng() % 200), v = int(rng() % 3);
@@ -135,11 +139,58 @@
         default: walkabAirLand(x, z, v); break;
       }
     }
-    check();
+    CheckMoves();
     if (HasFatalFailure()) return;
   }
   walkabil_Init();
-  check();
+  CheckMoves();
   EXPECT_EQ(AStMoves(0), nullptr);
   EXPECT_EQ(AStMoves(6), nullptr);
 }
+
+TEST_F(WalkabTest, MoveMasksFollowBulkWrites) {
+  CheckMoves();  // the masks are current before the pair opens
+  walkabBulkBegin();
+  for (int z = 20; z < 60; ++z) walkabSet(1 + z % 5, 30, z, 1);
+  EXPECT_EQ(AStUnWalkable(1, 30, 20), 1);  // only the masks wait, not the grids
+  EXPECT_EQ(walkabLand(31, 20, 1), 1);
+  EXPECT_EQ(walkabLand(31, 20, 1), 0);
+  walkabBulkBegin();
+  EXPECT_EQ(walkabAirLand(32, 20, 1), 1);
+  walkabBulkEnd();
+  EXPECT_EQ(walkabAir(33, 20, 1), 1);  // still inside the outer pair
+  walkabBulkEnd();
+  CheckMoves();
+
+  // Single writes are followed again afterwards.
+  walkabSet(1, 30, 20, 0);
+  walkabAirLand(32, 20, 0);
+  CheckMoves();
+}
+
+// Masks worked out by hand. Bits 0..7 are the neighbours (dx, dz) row by row
+// from (-1, -1) to (1, 1), the cell itself left out.
+TEST_F(WalkabTest, MoveMaskValues) {
+  auto moves = [](int layer, int x, int z) { return int(AStMoves(layer)[x * 200 + z]); };
+  EXPECT_EQ(moves(3, 0, 0), 208);
+  EXPECT_EQ(moves(3, 199, 0), 104);
+  EXPECT_EQ(moves(3, 0, 199), 22);
+  EXPECT_EQ(moves(3, 199, 199), 11);
+
+  walkab3(50, 50, 1);
+  const int want[3][3] = {{127, 107, 251}, {31, 255, 248}, {223, 214, 254}};  // [x - 49][z - 49]
+  for (int x = 49; x <= 51; ++x) {
+    for (int z = 49; z <= 51; ++z) {
+      EXPECT_EQ(moves(3, x, z), want[x - 49][z - 49]) << x << "," << z;
+      EXPECT_EQ(moves(2, x, z), 255) << x << "," << z;
+    }
+  }
+
+  walkabLand(50, 50, 1);
+  EXPECT_EQ(moves(1, 49, 50), 255);
+  EXPECT_EQ(moves(2, 49, 50), 107);
+  walkab3(50, 50, 0);  // the ground mark still closes the cell
+  EXPECT_EQ(moves(3, 49, 50), 107);
+  walkabLand(50, 50, 0);
+  EXPECT_EQ(moves(3, 49, 50), 255);
+}
